When the random player breaks a rule late in a long play, the report gives only the seed and the last 40 trace entries. Repeating the failure means playing every earlier run again, and the start of the broken run is often gone from the trace.

A failure inside a run should print a command line that plays that run alone, using `--seed` with a new `--from-draw N` option. Such a play should stop when the run ends and keep its full trace. `--verbose` should also print run headings and endings, so a crashed run can be found. What a known seed plays must not change.

The player strings many runs of the program together and draws every choice from one generator, seeded once in the constructor. When a rule breaks, the report prints the input number, the seed, the failures and the trace. The seed is enough to repeat the failure, but only by playing everything that came before it. The runs before the broken one have nothing to do with the fault in most cases, yet a developer has to sit through them on each attempt.

The trace makes this worse. `input()` drops entries from the front while there are more than 40, and run headings count towards that limit. A run that reaches deep into the game takes more than 40 inputs, since a single series of ticks can use up 30 of them. The report then shows how the run ended but not how it began.

What identifies a run is the state of the generator at the moment `newRun()` draws its `chaos`. Everything after that follows from the draws and from the fresh `Program` and `GameInvariants`. `gameOver`, `tail` and `lastCounter` are reset there too, and the queue of `randoms` lives in the services of the new program, so it starts empty.

The obvious design is to give each run its own seed, taken from the main seed. I decide against it because it would change what every known seed plays. A test that passes a fixed seed together with `--require-milestones` could then miss a state it reaches today. Writing out the state of the generator would keep the sequence, but the state of `std::mt19937_64` is 312 words, which nobody wants to paste on a command line.

Counting draws avoids both problems. The generator is used in only two places, `below()` and `unit()`, so I route both through a small `draw()` that increments a counter and returns the next value. The values and their order stay as they are. A run is then named by the seed and the number of draws taken before it, and the constructor gets back to that point with `rng.discard()`.

Take seed 7 and suppose a run begins after 5210 draws and 2480 inputs, then breaks a rule at input 2600. With the present lines the report says input 2600 and seed 7, and the trace holds inputs 2561 to 2600, so the first 80 inputs of the run are missing. With the new lines the report also prints `random_play --seed 7 --from-draw 5210 --inputs 120`. That command plays 120 inputs, numbered from 1, and its trace starts at the run heading.

The input count in that command needs care because the loop in `play()` tests `inputs` between steps, while one step can make several inputs. The step that fails starts when fewer than 120 inputs of the run are made, so a limit of 120 lets it begin, and the limit never cuts a step short once it has begun. The difference between the current input count and the count at the start of the run is therefore enough. It would be 0 only if a run were closed before its first input, which the loop does not let happen, but `parse()` refuses 0, so I print at least 1 all the same.

One failure does not belong to the run that is current when it is noticed. `newRun()` calls `closeProgram()` first, and that can report windows left over from the run before. If the start position moved on regardless, the report would name the innocent next run. So `newRun()` moves the recorded start only while `failures` is empty. In the repeated run the same check is still made, because `play()` calls `closeProgram()` after its loop.

A play started with `--from-draw` has to end with its run. Where the loop now calls `endRun()` it should leave the loop instead, for a program that has asked to end as well as for a finished game. The code after the loop already counts the game of the last run and closes the program, so nothing more is needed there. I put the two reasons for ending into one variable so the decision is made once, and the `tail` countdown keeps its present order: it is not touched when the program has ended.

Missed milestones are a different sort of failure. They concern the play as a whole, and no single run can be blamed for them, so suggesting a run to repeat would mislead. I note whether `failures` is non-empty before the milestones are judged and print the command only in that case. I also leave it out when the play is already a repeated single run, since the developer has just typed it.

A crash never reaches the report. Today `--verbose` prints the inputs but not the run headings, which only go into the trace. I move the trace handling into one function, `record()`, used for inputs, headings and endings alike, and let the heading carry the draw number. After a crash the last heading on stderr then gives the value for `--from-draw`. A side effect is that headings and endings are trimmed to the limit of 40 at once, instead of waiting for the next input.

The option makes sense only with an explicit seed, since otherwise the seed comes from the clock and the draw number points at nothing in particular. `parse()` should refuse that combination and the usage text should show it. Draw 0 is a valid start, meaning the first run alone, so a separate flag has to record that the option was given, as `seedGiven` does for the seed. A number that is not the start of a run is harmless: it simply plays some other run.

There is a limit to what this can repeat. If a fault depends on something an earlier run left behind in the process, the run alone will pass. That is useful to know, so a single run that breaks nothing says so in one extra line, while the exit code stays 0. I would not try to detect the situation automatically, because the player cannot know whether the run ever failed.

The properties to pin down are that a seed without the new option plays the same inputs as before, that `--from-draw 0` plays the same first run as the full play, and that a draw number taken from a later heading gives that same run again with the same `chaos`. Comparing the `--verbose` output of both, apart from the run and input numbers, would show this. A wrong command line still returns 2, and that should now include `--from-draw` without `--seed`.

@@ -63,6 +63,12 @@
     quint64 seed = 0;
     // Keeps an explicit seed of 0 apart from no seed at all, which takes one from the clock.
     bool seedGiven = false;
+    // Draws of the generator to pass over before the play starts. The heading of a run names the
+    // number at which it began.
+    quint64 fromDraw = 0;
+    // Set by --from-draw, for draw 0 as well: only the run that starts there is played, and its
+    // whole trace is kept.
+    bool oneRun = false;
     long inputs = 3000;
     bool requireMilestones = false;
     bool verbose = false;
@@ -77,18 +83,32 @@
 public:
     // The generator is seeded here, so the seed in the options must be final before the player is
     // made.
-    explicit Player(const Options &options) : options(options), rng(options.seed) {}
+    explicit Player(const Options &options)
+        : options(options), rng(options.seed), draws(options.fromDraw)
+    {
+        rng.discard(options.fromDraw);
+    }
 
     int play();
 
 private:
+    // The only access to the generator: a draw that went uncounted would make the numbers in the
+    // run headings useless for --from-draw.
+    quint64 draw()
+    {
+        ++draws;
+        return rng();
+    }
     // The choices of the player.
-    quint64 below(quint64 n) { return rng() % n; }
+    quint64 below(quint64 n) { return draw() % n; }
     // unit() stays below 1, so a chance of 1.0 is certain and one of 0 never happens.
     bool chance(double p) { return unit() < p; }
     // The top 53 of the 64 bits, scaled by 2 to the power of -53: evenly spaced values from 0 up
     // to but not including 1.
-    double unit() { return double(rng() >> 11) * 0x1.0p-53; }
+    double unit() { return double(draw() >> 11) * 0x1.0p-53; }
+
+    void record(const QString &line);
+    void reportFailure(bool runBroken) const;
 
     void newRun();
     void closeProgram();
@@ -116,6 +136,12 @@
     // A reference: the options must outlive the player.
     const Options &options;
     std::mt19937_64 rng;
+    // Draws taken from the generator so far, those passed over at the start included.
+    quint64 draws;
+    // Where the current run began, counted in draws and in inputs. After a failure both stay at
+    // the broken run.
+    quint64 runFirstDraw = 0;
+    long runFirstInput = 0;
     // Made together with the invariants in newRun() and null before the first one, so play()
     // starts with newRun().
     std::unique_ptr<Program> program;
@@ -201,19 +227,28 @@
     gameOver = false;
     tail = 0;
     lastCounter = 0;
+    // Taken before the first draw of the run, which is the one for chaos.
+    const quint64 firstDraw = draws;
+    // A failure found by closeProgram() above belongs to the run before, so the start of that run
+    // is kept for the report.
+    if (failures.isEmpty()) {
+        runFirstDraw = firstDraw;
+        runFirstInput = inputs;
+    }
     static const double chaosLevels[] = {0.02, 0.1, 0.3, 0.6, 1.0};
     // At 0.02 about one step in fifty is random, which lets a run get far into the game; at 1.0
     // every step is random.
     chaos = chaosLevels[below(std::size(chaosLevels))];
     ++runs;
-    trace.push_back(QStringLiteral("-- run %1, chaos %2").arg(runs).arg(chaos));
+    record(
+        QStringLiteral("-- run %1 from draw %2, chaos %3").arg(runs).arg(firstDraw).arg(chaos));
     program->forms.show(QStringLiteral("Start"));
     settle();
 }
 
 void Player::endRun(const char *why)
 {
-    trace.push_back(QStringLiteral("-- %1").arg(QLatin1String(why)));
+    record(QStringLiteral("-- %1").arg(QLatin1String(why)));
     // Has to be asked before newRun() replaces the checker.
     if (invariants->started())
         ++games;
@@ -229,17 +264,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Adds a line to the trace. With --verbose it is printed at once, so that the heading of a run is
+// on record even if the program crashes in that run.
+void Player::record(const QString &line)
+{
+    trace.push_back(line);
+    // Only the last 40 entries are kept, run headings included; they are printed on failure. A run
+    // played alone keeps them all, as its beginning is what the report of the long play lacks.
+    while (!options.oneRun && trace.size() > 40)
+        trace.pop_front();
+    if (options.verbose)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // The one way by which actions reach the program. The text goes into the trace before the action
 // runs, so the trace also names the input that broke a rule.
 void Player::input(const QString &what, const std::function<void()> &action)
 {
     ++inputs;
-    trace.push_back(QStringLiteral("#%1 %2").arg(inputs).arg(what));
-    // Only the last 40 entries are kept, run headings included; they are printed on failure.
-    while (trace.size() > 40)
-        trace.pop_front();
-    if (options.verbose)
-        std::fprintf(stderr, "%s\n", qPrintable(trace.back()));
+    record(QStringLiteral("#%1 %2").arg(inputs).arg(what));
     // Draws for the questions: mostly plain, sometimes the ends of the range.
     while (program->services.randoms.size() < 8) {
         // One draw in twenty is exactly 0 and one in twenty the largest double below 1, where an
@@ -583,14 +626,18 @@
     // Tested between steps, and one step can make many inputs, up to 30 for a series of ticks, so
     // the final number may exceed the one asked for.
     while (inputs < options.inputs && failures.isEmpty()) {
-        if (program->services.ends > 0) {
-            endRun("program ended");
-            continue;
-        }
+        const char *over = nullptr;
         // Counts steps, not inputs: a tail of 2 allows two more steps, and the third pass ends the
         // run.
-        if (gameOver && tail-- <= 0) {
-            endRun("game over");
+        if (program->services.ends > 0)
+            over = "program ended";
+        else if (gameOver && tail-- <= 0)
+            over = "game over";
+        if (over) {
+            // No next run is wanted here; the lines after the loop close this one.
+            if (options.oneRun)
+                break;
+            endRun(over);
             continue;
         }
         if (chance(chaos))
@@ -614,6 +661,9 @@
     if (!missed.isEmpty())
         std::printf("random_play: not reached: %s\n",
                     qPrintable(missed.join(QStringLiteral(", "))));
+    // Taken before the milestones are judged: they belong to the play as a whole, so missing some
+    // leaves no single run to repeat.
+    const bool runBroken = !failures.isEmpty();
     // Missed milestones are always printed, but they fail the test only on request and only when
     // no rule was broken before.
     if (options.requireMilestones && !missed.isEmpty() && failures.isEmpty())
@@ -621,17 +671,35 @@
 
     if (failures.isEmpty()) {
         std::printf("random_play: no invariant broken\n");
+        if (options.oneRun)
+            std::printf("random_play: if this run failed in a longer play, the failure needs what "
+                        "an earlier run left behind\n");
         return 0;
     }
-    std::printf("random_play: FAILED at input %ld (seed %llu):\n", inputs,
-                static_cast<unsigned long long>(options.seed));
-    for (const QString &failure : std::as_const(failures))
+    reportFailure(runBroken);
+    // 0 means no rule broken, 1 a failure, and main() returns 2 for a wrong command line.
+    return 1;
+}
+
+// runBroken: the failure arose in a run, whose start is still known and can be played again.
+void Player::reportFailure(bool runBroken) const
+{
+    const auto seed = static_cast<unsigned long long>(options.seed);
+    std::printf("random_play: FAILED at input %ld (seed %llu):\n", inputs, seed);
+    for (const QString &failure : failures)
         std::printf("  %s\n", qPrintable(failure));
-    std::printf("last inputs:\n");
+    if (runBroken && !options.oneRun) {
+        // The limit is tested between steps only, so the inputs made in the run are enough to
+        // reach the failure again. A run closed before its first input still needs a limit that
+        // parse() accepts.
+        const long runInputs = qMax(1L, inputs - runFirstInput);
+        std::printf("to play this run alone:\n"
+                    "  random_play --seed %llu --from-draw %llu --inputs %ld\n",
+                    seed, static_cast<unsigned long long>(runFirstDraw), runInputs);
+    }
+    std::printf("%s:\n", options.oneRun ? "inputs of the run" : "last inputs");
     for (const QString &line : trace)
         std::printf("  %s\n", qPrintable(line));
-    // 0 means no rule broken, 1 a failure, and main() returns 2 for a wrong command line.
-    return 1;
 }
 
 bool parse(const QStringList &args, Options &options)
@@ -644,6 +712,9 @@
         if (arg == u"--seed" && i + 1 < args.size()) {
             options.seed = args[++i].toULongLong(&ok);
             options.seedGiven = true;
+        } else if (arg == u"--from-draw" && i + 1 < args.size()) {
+            options.fromDraw = args[++i].toULongLong(&ok);
+            options.oneRun = true;
         } else if (arg == u"--inputs" && i + 1 < args.size()) {
             options.inputs = args[++i].toLong(&ok);
         } else if (arg == u"--require-milestones") {
@@ -656,6 +727,9 @@
         if (!ok)
             return false;
     }
+    // A draw number means something only together with the seed it was counted from.
+    if (options.oneRun && !options.seedGiven)
+        return false;
     // Zero or a negative number of inputs is refused, as it would test nothing.
     return options.inputs > 0;
 }
@@ -668,8 +742,8 @@
     useProgramStyle();
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: random_play [--seed N] [--inputs N] [--require-milestones] "
-                             "[--verbose]\n");
+        std::fprintf(stderr, "usage: random_play [--seed N [--from-draw N]] [--inputs N] "
+                             "[--require-milestones] [--verbose]\n");
         return 2;
     }
     // Has to come before the player is made, and play() prints the seed, so a run seeded by the
